shapley_data_valuation splits the total strictly in proportion to each contribution, so it cannot express that data sets overlap or reinforce each other. Two copies of the same data are each paid in full. Let the first row optionally carry synergies for groups of contributions, named by their numbers in ascending order (synergy12, synergy134, synergy1234), positive or negative. When a synergy applies, the fractions and total_value must follow the true Shapley values, which are also returned as shapley_values. Ignore a synergy that names an absent contribution. Requests without synergies must get the same answer as today.

The model is called shapley_data_valuation, but it only reads up to four contributionN fields, adds them up and divides each one by the total. The comment at the top admits this: the split is proportional, not a Shapley value over coalitions. That is harmless while the data sets are independent, because in an additive game each player's Shapley value is simply its own contribution. It goes wrong as soon as two data sets overlap or are worth more together, and today a request has no way to say so.

The missing piece is therefore an input, not a formula. One way to supply it is to ask for the worth of each coalition and average marginal contributions over all orderings. The trouble is the default for a coalition that is left out. If contributions 1 and 2 are given as worth 50 together and the group of three is not mentioned, falling back to the sum of its members could make the larger group worth less than the pair. Callers would have to fill in every coalition to get a sensible answer.

I prefer to take the synergy of a group: what it adds beyond its members' own contributions and the synergies of its smaller groups. A missing synergy then naturally means zero. These amounts are the Harsanyi dividends of the game, and the Shapley value has an exact closed form in them: each member receives its own contribution plus an equal part of the synergy of every group it belongs to. With at most four players there are only eleven groups of two or more, so a loop over bit masks covers them all without enumerating orderings.

Take contributions 50, 50 and 40, where the first two are copies of the same data, so synergy12 is -50. Today that field is not read, total_value is 140 and the fractions are about 0.357, 0.357 and 0.286. With the synergy, the first two sets each lose 25, shapley_values is 25, 25 and 40, total_value is 90 and the fractions are about 0.278, 0.278 and 0.444. A positive case works the same way: contributions 10, 20 and 30 with synergy12 of 6 give values 13, 23 and 30 and a total of 66 instead of 60.

Gaps in the numbering need care. numbered_field_values leaves a missing field out, so a position in that list is not necessarily the contribution's number. If only contribution1 and contribution3 are given, the right field is synergy13, not synergy12. I therefore read the contributions by number with indexed_field_value while applying synergies, and drop the absent ones only at the end. The resulting values line up with the contributions array in the answer. A synergy that names an absent contribution describes a group that cannot form, so I ignore it.

Requests without an applicable synergy must keep their exact answer. The helper returns no value in that case, the model goes on with the plain contributions, and shapley_values is not added. A synergy given as zero still counts as given: the numbers match the proportional split, but shapley_values appears. The contributions array always reports the inputs, not the adjusted values.

The existing rule for a total that is not positive carries over, now applied to the total after synergies. If the overlap cancels everything, the fractions are all zero while shapley_values still shows the amounts. A single value can also be negative when a set's overlaps outweigh its contribution, and if the total is still positive its fraction is then negative too. That is what the Shapley value says, so I do not clamp it.

Tests should pin down the two examples above, a three-way synergy shared in thirds, the gap case with synergy13, and a synergy naming an absent contribution leaving the answer unchanged. Comparisons should allow a small tolerance, since thirds are not exact in a double. One more check should confirm that a request without synergies has no shapley_values member. The comment at the top also has to change, because its claim about the split no longer holds in general.

@@ -1,16 +1,65 @@
 // The value of a data set: a market price, a quality score as the geometric
 // mean of four dimensions, the Shannon entropy of up to five numbered values and
-// a split of up to four numbered contributions in proportion to their size.
-// The split is proportional, not a Shapley value over coalitions.
+// a split of up to four numbered contributions. The split is by Shapley values
+// when synergies between the contributions are given; without any, the
+// contributions simply add up and are split in proportion to their size.
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <cstddef>
+#include <optional>
+#include <string>
 
 #include "models/data_valuation/data_valuation_models.hpp"
 #include "models/runtime/numbered_fields.hpp"
 #include "models/runtime/readers.hpp"
 
 namespace vorak::models::data_valuation {
+
+namespace {
+
+constexpr std::size_t max_contributions = 4;
+
+// The Shapley values of the contributions present, in order of their numbers;
+// none when no synergy applies. "synergy13" is what contributions 1 and 3 add
+// together beyond their own values and the synergies of smaller groups (below
+// zero when they overlap). The Shapley value shares each synergy equally among
+// its members. A synergy that names an absent contribution is ignored.
+std::optional<Series> shapley_values(DataRows rows) {
+    std::array<double, max_contributions> values{};
+    unsigned present = 0;
+    for (std::size_t i = 0; i < max_contributions; ++i) {
+        const std::optional<double> own = indexed_field_value(rows, "contribution", i);
+        if (!own) continue;
+        values[i] = *own;
+        present |= 1u << i;
+    }
+    bool any = false;
+    // Bit i of a coalition stands for contribution i + 1.
+    for (unsigned coalition = 1; coalition < (1u << max_contributions); ++coalition) {
+        const int members = std::popcount(coalition);
+        if (members < 2 || (coalition & ~present) != 0) continue;
+        std::string key = "synergy";
+        for (std::size_t i = 0; i < max_contributions; ++i) {
+            if ((coalition & (1u << i)) != 0) key += static_cast<char>('1' + i);
+        }
+        const std::optional<double> synergy = first_row_number(rows, key);
+        if (!synergy) continue;
+        any = true;
+        for (std::size_t i = 0; i < max_contributions; ++i) {
+            if ((coalition & (1u << i)) != 0) values[i] += *synergy / members;
+        }
+    }
+    if (!any) return std::nullopt;
+    Series out;
+    for (std::size_t i = 0; i < max_contributions; ++i) {
+        if ((present & (1u << i)) != 0) out.push_back(values[i]);
+    }
+    return out;
+}
+
+}  // namespace
 
 ModelResult data_pricing(DataRows rows) {
     const double utility = param_f64(rows, "utility_score", 0.8);
@@ -53,19 +102,23 @@
 }
 
 ModelResult shapley_data_valuation(DataRows rows) {
-    const Series contributions = numbered_field_values(rows, "contribution", 4);
+    const Series contributions = numbered_field_values(rows, "contribution", max_contributions);
     if (contributions.empty()) return ModelError{"need at least one contributionN"};
+    const std::optional<Series> with_synergies = shapley_values(rows);
+    const Series& values = with_synergies ? *with_synergies : contributions;
     double total = 0.0;
-    for (double c : contributions) total += c;
+    for (double v : values) total += v;
     // Without a positive total there is nothing to share out.
-    Series fractions(contributions.size(), 0.0);
+    Series fractions(values.size(), 0.0);
     if (total > 0.0) {
-        for (std::size_t i = 0; i < contributions.size(); ++i) fractions[i] = contributions[i] / total;
+        for (std::size_t i = 0; i < values.size(); ++i) fractions[i] = values[i] / total;
     }
-    return ModelOutput{{"model", "shapley_data_valuation"},
-                       {"contributions", num_array(contributions)},
-                       {"shapley_fractions", num_array(fractions)},
-                       {"total_value", num(total)}};
+    ModelOutput out{{"model", "shapley_data_valuation"},
+                    {"contributions", num_array(contributions)},
+                    {"shapley_fractions", num_array(fractions)},
+                    {"total_value", num(total)}};
+    if (with_synergies) out["shapley_values"] = num_array(values);
+    return out;
 }
 
 }  // namespace vorak::models::data_valuation
